The conversion dialog takes file names only as plain paths. A "file:///" address pasted from a file manager, or a name that begins with "~/", is used letter by letter, so a file that exists is treated as one that does not. Both forms should work in the input and output fields, and for files handed to the dialog as a selection or added to it. When a field held such a form, both fields should show the real paths once conversion goes ahead. Plain paths, and names that already exist exactly as written, must behave as they do today.

The text of the two fields goes through `convertClicked` untouched: `inputText` and `outputText` are handed to `confirmReplacing` and then to `startEngine` exactly as typed. The same holds for lists of files, because `setFiles` gives `files` straight to `queue_.append` or `queue_.replace`, and `addFiles` does the same with `queue_.append`. Nothing on these routes recognises a "file:///" address or a leading "~/". Both are ordinary ways to name a file on a Linux desktop, but they are conventions of file managers and shells, not paths that the file system understands.

The input side is the obvious failure, but the output side matters too. `confirmReplacing` receives the raw text, and it presumably looks for an existing file under that name. For "~/out.mpg" it would then find nothing and skip the question, even when out.mpg is in the home folder. The translation therefore has to happen before `confirmReplacing`, not just before the engine call, so that the question and the conversion concern the same file.

I put the rule in one file-local function, `localPath`, with a small `localPaths` for lists. Translating inside `startEngine` would be the shorter route, but it comes after the replace question, and the queue would still hold the raw names, from which it proposes output names. An input of "file:///v/a.avi" would then probably get an output name built on the address. Translating on entry to the queue avoids that, and it also lets the queue recognise the address and the plain path as one file, since it does not list a file twice.

Take "file:///v/my%20clip.avi" in the input field and "/v/out.mpg" in the output field. Today `startEngine` gets the address itself, with "%20" still in it. With the change it gets "/v/my clip.avi", because `QUrl::toLocalFile` decodes the escapes, while the output stays "/v/out.mpg". With a home folder of /home/user, "~/out.mpg" is passed on as it stands today and becomes "/home/user/out.mpg" afterwards. A plain name such as "in2.avi" matches neither prefix and comes back unchanged.

A few cases need care. A relative folder can really be called "~", so a text that already names an existing file is returned before either prefix is examined. I accept only "file:///" with three slashes, because an address with a host does not name a file on this machine in any reliable way. If `toLocalFile` gives an empty string, the original text is kept, so an unusable address is passed on as it is today. A bare "~" or "~name/" is left alone as well.

`addFiles` hands its list to `setFiles` when a queue runs or no file waits, and only otherwise appends on its own. Translating in `setFiles` and at that last `append` therefore covers both branches, and no list is translated twice. The early return in `setFiles` for an empty list stays first.

When either text changes, I call `view_.showFiles` with the translated pair, so the user sees which files are really used, also if the engine then refuses the input. This happens after the replace question, so a "No" leaves the typed text in place. If neither text changes, the view gets no extra call, which keeps the sequence for plain paths as it is. The input field reports typing through `textEdited`, which Qt does not emit for text set by the program, so showing the paths should not count as the user editing the input.

A test should pin down that an address with an escaped space reaches the engine double as the decoded path, and that a "~/" output that exists raises the replace question with its full path. It should also check that answering "No" leaves the fields alone, and that the queue's entries hold plain paths after both `setFiles` and `addFiles`. One more case with ordinary names should show that `showFiles` is not called from the single-file branch of `convertClicked`.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QUrl>
 
 #include "core/ConversionModes.h"
 #include "core/EngineBinding.h"
@@ -45,6 +47,30 @@
   }
 }
 
+namespace {
+
+// The path of the file a text names: a "file:///" address, as file managers
+// copy it, becomes its path, and "~/" begins in the home folder.  Any other
+// text, and one that names an existing file as it stands, is kept.
+QString localPath(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  if (text.startsWith(QLatin1String("file:///"))) {
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+  }
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+QStringList localPaths(const QStringList& texts) {
+  QStringList paths;
+  paths.reserve(texts.size());
+  for (const QString& text : texts) paths.append(localPath(text));
+  return paths;
+}
+
+}  // namespace
+
 ConvertDialogLogic::ConvertDialogLogic(IConvertView& view, ENCODERY_FACTORY factory)
     : view_(view), factory_(factory != nullptr ? factory : &NEW_ENCODERY) {}
 
@@ -78,12 +104,13 @@
 
 void ConvertDialogLogic::setFiles(const QStringList& files) {
   if (files.isEmpty()) return;
+  const QStringList paths = localPaths(files);
   if (queueRunning_) {
-    queue_.append(files);
+    queue_.append(paths);
     view_.setQueueText(queue_.progressText());
     return;
   }
-  queue_.replace(files);
+  queue_.replace(paths);
   const ConversionQueue::Entry& first = queue_.entry(0);
   view_.showFiles(first.input, first.output);
   view_.setQueueText(queue_.holdsSeveral() ? queue_.progressText() : QString());
@@ -94,7 +121,7 @@
     setFiles(files);
     return;
   }
-  queue_.append(files);
+  queue_.append(localPaths(files));
   view_.setQueueText(queue_.holdsSeveral() ? queue_.progressText() : QString());
 }
 
@@ -149,11 +176,16 @@
     startQueue();
     return;
   }
-  if (!confirmReplacing(inputText, outputText)) {
+  // The question and the engine get the same paths.
+  const QString input = localPath(inputText);
+  const QString output = localPath(outputText);
+  if (!confirmReplacing(input, output)) {
     view_.setPercentText(percentShown_);
     return;
   }
-  if (!startEngine(inputText, outputText)) return;
+  // The fields show which files are really used.
+  if (input != inputText || output != outputText) view_.showFiles(input, output);
+  if (!startEngine(input, output)) return;
   confirmedOutput_.clear();
 }
 
